Compare can give a false reason when Expected carries a reference log. If the log and the reference have the same digests on a register, but the register's expected value is something else, the difference says that the log ends before a reference event that does not exist, and it names no event in the log. That sends a reader looking for a missing measurement. In this case the explanation should say that the log agrees with the reference on that register. It should also place the difference by the expected value, as happens without a reference. Other results should stay as they are.

When expected.reference is set, Compare builds one chain of register values from the log and one from the reference, and k counts the leading steps on which they agree. If k is below chain.size(), the log has an event that departs from the reference, and numbers[k] names it. Everything else goes to a single else branch, which says that the log ends before the reference's event k + 1. That branch assumes that the reference still has events left, but nothing tests this.

The assumption fails when k reaches the end of both chains. The two logs then agree completely on the register, yet there is still a difference to report, because the expected value is not what these digests produce. Expected allows this, since sha384 and reference are separate members and nothing in the type ties them together. ExpectedFromBootJson fills them from two separate arrays, "rtmr" and "events". The event log command also accepts a register value typed by hand as well as a boot JSON file, so a typed value probably can end up next to a reference that does not lead to it.

Take a register with MR index 2, whose events in the log are numbers 2, 5 and 7 with digests A, B and C. The reference has the same A, B and C, and the expected value is the one reached after A alone. Today k is 3 and both chains have three entries, so the explanation is "the log ends before the reference's event 4 on RTMR[1]". The reference has only three events on that register, so the statement is false, and first_event stays empty.

The information needed for a better answer is already there. Without a reference, Compare searches the chain for the expected value and names the event after the point where it is found. The same search is valid here, because it depends only on the log's chain, the event numbers and the expected value. For the example, it finds the value at chain[0] and takes numbers[1], so first_event becomes 5. The explanation becomes "the log agrees with the reference on this register, but the expected value is reached before this event".

I could just correct the message and leave first_event empty, but then supplying a reference would give a less useful answer than supplying none. I could also ignore the reference whenever its last value differs from the expected one. That would change results where the log really departs from the reference, and the event reported there is still a true statement about the two logs. Rejecting inconsistent JSON in ExpectedFromBootJson would refuse input that is accepted today, and it would not help with an Expected that is filled in some other way. So I limit the change to the case where both chains end together.

Both paths need the same search, so I move it into a helper, PlaceByValue, which reads the expected value from the Difference and fills in first_event and explanation. The conditions, their order and the texts stay the same, so a comparison without a reference gives the same result as before. The branch for a log that is too short keeps its message too, but now requires k to be below reference_chain.size(). The agreeing case puts its remark about the reference in front of whatever explanation the search gives.

An empty register needs a thought as well. If neither log has an event on it and the expected value is not zero, both chains are empty and k is 0. Today the reader is told that the log ends before the reference's event 1, which does not exist either. With the helper, the zero test is skipped and the search finds nothing. The explanation therefore ends with "no prefix of the log gives the expected value", and first_event stays empty. If the expected value is zero and both logs extend the register, the helper names the register's first event, which is right.

A test should use a reference equal to the log and cover an expected value from an earlier point of the chain, an all-zero value and a value that appears nowhere, checking first_event and the explanation each time. It should also keep a case where the reference is longer than the log, so that the message about the log ending early stays tied to a reference event that exists. Finally, the comment on the optional events in ExpectedFromBootJson should say that events which do not lead to the "rtmr" values are accepted, since Compare now allows for them.

@@ -114,6 +114,28 @@
     chain.push_back(value);
   }
   return chain;
+}
+
+// Places a difference by the expected final value alone: if some earlier point of the chain gives
+// it, the event after that point is the first one the expected value does not account for.
+// numbers[i] is the event that produced chain[i].
+void PlaceByValue(const std::vector<std::vector<uint8_t>> &chain, const std::vector<size_t> &numbers,
+                  Difference *d) {
+  auto hit = std::find(chain.begin(), chain.end(), d->expected);
+  // Zero needs its own case because the chain starts after the first extension and does not hold
+  // the start value, so the search above would not find it. The register's very first event is
+  // then the one not accounted for.
+  if (d->expected == std::vector<uint8_t>(kSha384Size, 0) && !chain.empty()) {
+    d->first_event = numbers[0];
+    d->explanation = "the register was expected never to be extended";
+  } else if (hit != chain.end()) {
+    // With events 2, 5 and 7 and the expected value found at chain[0], numbers[1] is 5: event 2 is
+    // accounted for, event 5 is not.
+    d->first_event = numbers[hit - chain.begin() + 1];
+    d->explanation = "the expected value is reached before this event";
+  } else {
+    d->explanation = "no prefix of the log gives the expected value";
+  }
 }
 
 // An empty result means the event has no usable SHA-384 digest, and Compare skips the event on
@@ -267,7 +289,8 @@
       const auto reference_chain = ChainOf(theirs);
       // k counts the leading steps on which both logs agree. Each value depends on all digests
       // before it, so the first mismatch marks the first differing digest: for A, B, C against A,
-      // X, C, k stops at 1, although the third digests are equal again.
+      // X, C, k stops at 1, although the third digests are equal again. If k reaches the end of
+      // both chains, the logs agree on this register and the reference cannot place the difference.
       size_t k = 0;
       while (k < chain.size() && k < reference_chain.size() && chain[k] == reference_chain[k]) ++k;
       if (k < chain.size()) {
@@ -276,29 +299,18 @@
         d.first_event = numbers[k];
         d.explanation = k < reference_chain.size() ? "its digest differs from the reference's event"
                                                    : "the reference has no such event";
-      } else {
+      } else if (k < reference_chain.size()) {
         d.explanation = "the log ends before the reference's event " + std::to_string(k + 1) + " on " +
                         RegisterName(index);
+      } else {
+        // The reference does not lead to the expected value either, so only that value can tell
+        // where the log goes past it.
+        PlaceByValue(chain, numbers, &d);
+        d.explanation = "the log agrees with the reference on this register, but " + d.explanation;
       }
     } else {
-      // Without the reference only a final value is known: if some earlier
-      // point of the chain gives it, the event after that point is the first
-      // one the expected value does not account for.
-      auto hit = std::find(chain.begin(), chain.end(), want);
-      // Zero needs its own case because the chain starts after the first extension and does not
-      // hold the start value, so the search above would not find it. The register's very first
-      // event is then the one not accounted for.
-      if (want == std::vector<uint8_t>(kSha384Size, 0) && !chain.empty()) {
-        d.first_event = numbers[0];
-        d.explanation = "the register was expected never to be extended";
-      } else if (hit != chain.end()) {
-        // With events 2, 5 and 7 and the expected value found at chain[0], numbers[1] is 5: event
-        // 2 is accounted for, event 5 is not.
-        d.first_event = numbers[hit - chain.begin() + 1];
-        d.explanation = "the expected value is reached before this event";
-      } else {
-        d.explanation = "no prefix of the log gives the expected value";
-      }
+      // Without the reference only a final value is known.
+      PlaceByValue(chain, numbers, &d);
     }
     differences.push_back(std::move(d));
   }
@@ -350,7 +362,8 @@
     expected->sha384[i + kFirstRtmrIndex] = value;
   }
   // The events are optional. Without them reference is left as it was, and if it is empty Compare
-  // works from the final values alone.
+  // works from the final values alone. Events that do not lead to the "rtmr" values are accepted:
+  // Compare allows for a log that agrees with them and still misses an expected value.
   if (const nlohmann::json *events = Member(*boot, "events")) {
     if (!events->is_array()) {
       *error = "\"events\" is not an array";
